The tests of the additional commands panel hardly cover what happens when buttons are pressed one after another without the panel being opened again. That is how an operator works, and leftovers from an earlier press would show up there: an old refusal, a used-up document, an old clock reading or a disturbed countdown. I want tests for repeated and mixed presses on one open panel, covering the document buttons, the drawer, the cutter test, the clock comparison and daylight-saving time. The existing checks stay, and the program itself does not change.

The panel is a set of buttons that share one memo, one row of LEDs and one remembered result. An operator opens it once and presses several of them in turn. A defect that belongs to such a sequence, for example a red LED that survives into the next command, shows up only if a test makes a second press on the same panel.

The present checks say little about this. The cutter test that asks for the number of times ends as soon as the focus is on the list: the operator is told to choose, but no check follows the choice. The refusal of daylight-saving time likewise ends after one refused attempt, so nothing says what a second attempt does.

I do not want to reach this by giving the existing tables more rows. A row describes one press with its configuration and its result, whereas a sequence needs the results of two presses and the order between them. Forcing both into one row would make the simple rows harder to read, so I write separate tests and leave the tables alone.

A repeated press has a trap of its own. The input header says that two clicks on one spot with no time between them count as a double-click. A small fixture routine, `Pressiona`, therefore advances the clock by 1000 milliseconds, empties the call list, marks the current end of the roll and then clicks. Marking the roll matters as much as emptying the calls, because `roll_` otherwise stays where it was, and the line printed by the first press would be mistaken for output of the second.

Calling the handlers directly would also avoid the double-click, and some tests do that. For these sequences I prefer the real click, because it also needs the button to be still reachable after the previous command. A direct call would not notice a button left disabled.

The first group is the three buttons that act on an open document. With `CouponOpen=1`, the first press of `BtCancelaCupom` has to leave "Comando OK" and print "CUPOM FISCAL CANCELADO". The second press finds no open coupon, so the memo has to read "CANCELAMENTO JÁ EFETUADO", the LED has to be red and the roll must not grow. Under the present lines the second press does not happen, so a handler that left the first success standing would go unnoticed. The library calls of both presses are the same, because the refusal comes from the printer and not from the form.

The opposite order needs a test as well. After a refusal, the drawer command has to execute, clear the old text and turn `LedCmdNaoExec` away from red. I run this after each of the three refusals on the same panel, so each refusal after the first one also follows a success. Both transitions are therefore exercised in one short loop.

For the cutter, the box test continues after the focus check. Nothing may have been printed while the question stood unanswered. Then the list is set to 1 and the button pressed again. The expected calls are opening and its status, one text, one cut, closing and its status, which makes six calls, and the roll gains the phrase five times. A second box would fail the test by itself, since no responder is registered for it.

A further cutter test runs 3, 1 and 2 rounds on one panel. It checks more than totals: the roll is taken apart at the cut marks, and each round's piece must hold five phrases. For 3 rounds there are four marks, the last one made by the closing of the report, and no phrase may follow the third mark. Totals alone would accept fifteen phrases printed together with all the cuts after them. The descent from 3 to 1 also shows that a run does not inherit the number of the one before.

The clock comparison gets a second reading. The printer is set 125 seconds behind, the first comparison is made, and then 90 seconds pass, plus the one second that `Pressiona` adds. Both labels have to show the new moment: the PC label the current virtual time and the printer label that time minus 125 seconds. I also assert that the PC text differs from the first one, since otherwise a stale label could pass. `Relogio` is evaluated after the press, so the expected text follows the same clock as the form and the emulated printer.

For daylight-saving time, a declined question must not stand in the way of a later yes. The first answer "Não" leaves the two calls that read the state. The next press has to put the same question, and "Sim" then produces the full sequence and changes the printer. The refusal test gains the same kind of second press: the printer kept its state, so the question is again about entering, and the same refusal text appears once, not twice.

The countdown is the one piece of state meant to outlive a press, so there I check the reverse. At 600 seconds the drawer is opened, and the test requires that the timer stays enabled and the counter stays at 600. Another 2999 seconds bring the count to 3599 with no call made, and one more second sends the command and shows "01:00:00". This test uses a plain `Click` and not `Pressiona`, because the extra second would shift these numbers. A double-click is no concern here, as the second click goes to another button.

I leave out entering and then leaving daylight-saving time in one visit. Whether the emulated printer accepts two changes in a row is probably a rule of its own and would have to be checked first, so I do not build an expectation on it. The other sequences only combine results that single presses already establish, with the state of the printer carried over. The one assumption in them is that the drawer handler does not touch the countdown, which is probably so and is exactly what that test pins down.

Nothing outside this source has to change. The existing assertions remain word for word, and the opening comment needs one more sentence so that it also mentions the repeated presses. If one of these tests fails one day, its name says which kind of leftover is to blame, and the traces name the button or the number of rounds.

@@ -1,5 +1,6 @@
 // The additional commands panel against the emulated printer: the simple commands, the drawer, the
-// cutter test, the clock comparison and daylight-saving time at once or after the countdown.
+// cutter test, the clock comparison and daylight-saving time at once or after the countdown. Buttons
+// are also pressed one after another on the open panel, where leftovers of an earlier press would show.
 #include "ConsoleFixture.h"
 
 #include <ctime>
@@ -64,6 +65,15 @@
         for (const std::string& l : Lines(form->MemoSt3->Lines()))
             text += l;
         return text;
+    }
+
+    // A further press on the panel as it stands. Calls and print-out count from here on.
+    void Pressiona(const char* button) {
+        // Two clicks on one spot with no time between them would be a double-click.
+        Advance(1000);
+        ClearCalls();
+        roll_ = Roll().size();
+        Click(Target::Name(button));
     }
 
     size_t roll_ = 0;
@@ -172,6 +182,57 @@
     }
 }
 
+struct Repetido {
+    const char* button;
+    std::string config;
+    const char* printed; // by the first press
+    std::string refusal; // the memo after the second press
+};
+
+// The first press uses up the open document: the second is refused as if none had been open.
+TEST_F(Comandos, ADocumentIsActedOnOnce) {
+    const Repetido cases[] = {
+        {"BtCancelaCupom", "[Conditions]\nCouponOpen=1\n", "CUPOM FISCAL CANCELADO",
+         "CANCELAMENTO JÁ EFETUADO"_ansi},
+        {"BtCancelaCNF", "[Conditions]\nNonFiscalOpen=1\n", "COMPROVANTE NÃO FISCAL CANCELADO"_ansi,
+         "SEM COMPROVANTE NÃO FISCAL ABERTO"_ansi},
+        {"BtFechaGerencial", "[Conditions]\nManagerialOpen=1\n", "FIM DO RELATÓRIO GERENCIAL"_ansi,
+         "SEM RELATÓRIO GERENCIAL OU COMPROVANTE DE CRÉDITO OU DÉBITO ABERTO"_ansi},
+    };
+    for (const Repetido& r : cases) {
+        SCOPED_TRACE(r.button);
+        Prepara(r.config);
+        Pressiona(r.button);
+        EXPECT_EQ(Memo(), "Comando OK");
+        EXPECT_TRUE(form->ComandoExecutado());
+        EXPECT_NE(Printed().find(r.printed), std::string::npos) << Printed();
+        Calls_t first = CallsSinceClear();
+
+        // The form makes the same calls again; it is the printer that refuses.
+        Pressiona(r.button);
+        EXPECT_EQ(CallsSinceClear(), first);
+        EXPECT_EQ(Memo(), r.refusal);
+        EXPECT_FALSE(form->ComandoExecutado());
+        EXPECT_TRUE(form->LedCmdNaoExec->Color() == vcl::clRed);
+        EXPECT_EQ(Printed(), "");
+    }
+}
+
+TEST_F(Comandos, ARefusalDoesNotOutliveTheNextCommand) {
+    Prepara("");
+    for (const char* refused : {"BtCancelaCupom", "BtCancelaCNF", "BtFechaGerencial"}) {
+        SCOPED_TRACE(refused);
+        Pressiona(refused);
+        EXPECT_FALSE(form->ComandoExecutado());
+        EXPECT_TRUE(form->LedCmdNaoExec->Color() == vcl::clRed);
+
+        Pressiona("BtAcionaGaveta");
+        EXPECT_EQ(Memo(), "Comando OK");
+        EXPECT_TRUE(form->ComandoExecutado());
+        EXPECT_FALSE(form->LedCmdNaoExec->Color() == vcl::clRed);
+    }
+}
+
 TEST_F(Comandos, TheReceiptIsCancelledWithThreeEmptyTexts) {
     Prepara("[Conditions]\nNonFiscalOpen=1\n");
     form->BtCancelaCNFClick(form);
@@ -316,6 +377,37 @@
     EXPECT_NE(box.SeenText().find("CONFIGURAÇÃO"_ansi), std::string::npos);
     EXPECT_TRUE(CallsSinceClear().empty());
     EXPECT_EQ(form->ActiveControl(), form->CbTesteGuilhotina);
+    EXPECT_EQ(Printed(), "");
+
+    // Once a number is chosen, the next press goes ahead without another box.
+    form->CbTesteGuilhotina->SetItemIndex(1);
+    ASSERT_EQ(form->CbTesteGuilhotina->Text(), "1");
+    Pressiona("BtTesteGuilhotina");
+    EXPECT_EQ(CallsSinceClear(),
+              (Calls_t{"AbreRelatorioGerencialMFD", "RetornoImpressoraMFD", "UsaRelatorioGerencialMFD",
+                       "AcionaGuilhotinaMFD", "FechaRelatorioGerencial", "RetornoImpressoraMFD"}));
+    EXPECT_EQ(Count(Printed(), kFrase + "\r\n"), size_t(5)) << Printed();
+}
+
+// A run takes the number chosen for it, and every round is cut off by itself.
+TEST_F(Comandos, TheCutterTestRunsAgainWithAnotherNumber) {
+    const std::string corte = "~~~ CORTE TOTAL ~~~";
+    Prepara("");
+    for (int vezes : {3, 1, 2}) {
+        SCOPED_TRACE(std::to_string(vezes));
+        form->CbTesteGuilhotina->SetItemIndex(vezes);
+        ASSERT_EQ(form->CbTesteGuilhotina->Text(), std::to_string(vezes));
+        Pressiona("BtTesteGuilhotina");
+        std::string rest = Printed();
+        ASSERT_EQ(Count(rest, corte), size_t(vezes + 1)) << rest;
+        for (int i = 0; i < vezes; ++i) {
+            size_t at = rest.find(corte);
+            EXPECT_EQ(Count(rest.substr(0, at), kFrase + "\r\n"), size_t(5)) << "round " << i;
+            rest.erase(0, at + corte.size());
+        }
+        // What is left belongs to the closing of the report.
+        EXPECT_EQ(Count(rest, kFrase), size_t(0)) << rest;
+    }
 }
 
 // ---- The clock comparison.
@@ -355,6 +447,19 @@
         EXPECT_EQ(form->LbRelogioECF->Caption(), c.ecf);
         EXPECT_EQ(form->LbRelogioPC->Caption(), Relogio(0));
     }
+}
+
+TEST_F(Comandos, AnotherComparisonReadsBothClocksAgain) {
+    Prepara("[Printer]\nClockOffset=-125\n");
+    Pressiona("BtComparaRelogio");
+    std::string before = Relogio(0);
+    EXPECT_EQ(form->LbRelogioPC->Caption(), before);
+
+    Advance(90 * 1000);
+    Pressiona("BtComparaRelogio");
+    ASSERT_NE(Relogio(0), before);
+    EXPECT_EQ(form->LbRelogioECF->Caption(), Relogio(-125));
+    EXPECT_EQ(form->LbRelogioPC->Caption(), Relogio(0));
 }
 
 // ---- Daylight-saving time.
@@ -484,6 +589,43 @@
     EXPECT_TRUE(CallsSinceClear().empty());
 }
 
+// The countdown is meant to outlive other presses: it neither stops nor starts over.
+TEST_F(Comandos, AnotherCommandLeavesTheCountdownRunning) {
+    Prepara("[Printer]\nDaylightSaving=1\n");
+    form->CbAtivaTimer->SetChecked(true);
+    Dialogs().When("DESEJA SAIR DO HORÁRIO DE VERÃO?"_ansi).Press("Sim");
+    Click(Target::Name("BtHoraVerao"));
+    Advance(600 * 1000);
+
+    // A plain click: the second that Pressiona lets pass would count here.
+    ClearCalls();
+    Click(Target::Name("BtAcionaGaveta"));
+    EXPECT_EQ(CallsSinceClear(), (Calls_t{"AcionaGaveta", "RetornoImpressoraMFD"}));
+    EXPECT_TRUE(form->TimerVerao->Enabled());
+    EXPECT_EQ(app::ContadorVerao, 600);
+
+    ClearCalls();
+    Advance(2999 * 1000);
+    EXPECT_TRUE(CallsSinceClear().empty());
+    Advance(1000);
+    EXPECT_EQ(form->LbTimerRegressivo->Caption(), "01:00:00");
+    EXPECT_EQ(CallsSinceClear(), kComandoVerao);
+    EXPECT_FALSE(HorarioVeraoNaImpressora());
+}
+
+TEST_F(Comandos, ADeclinedQuestionIsPutAgain) {
+    Prepara("");
+    Dialogs().When("DESEJA ENTRAR NO HORÁRIO DE VERÃO?"_ansi).Press("Não"_ansi);
+    Pressiona("BtHoraVerao");
+    EXPECT_EQ(CallsSinceClear(), kLeEstado);
+    EXPECT_FALSE(HorarioVeraoNaImpressora());
+
+    Dialogs().When("DESEJA ENTRAR NO HORÁRIO DE VERÃO?"_ansi).Press("Sim");
+    Pressiona("BtHoraVerao");
+    EXPECT_EQ(CallsSinceClear(), kComandoVerao);
+    EXPECT_TRUE(HorarioVeraoNaImpressora());
+}
+
 // The delay belongs to leaving: a tick left in the disabled box does not hold back an entry.
 TEST_F(Comandos, EnteringIsNeverDelayed) {
     Prepara("");
@@ -508,6 +650,13 @@
     EXPECT_EQ(Memo(), "ACERTO DE HORÁRIO DE VERÃO SÓ IMEDIATAMENTE APÓS RZ"_ansi);
     EXPECT_FALSE(form->ComandoExecutado());
     EXPECT_FALSE(HorarioVeraoNaImpressora());
+
+    // The printer kept its state, so another press puts the same question and is refused alike.
+    Dialogs().When("DESEJA ENTRAR NO HORÁRIO DE VERÃO?"_ansi).Press("Sim");
+    Pressiona("BtHoraVerao");
+    EXPECT_EQ(CallsSinceClear(), kComandoVerao);
+    EXPECT_EQ(Memo(), "ACERTO DE HORÁRIO DE VERÃO SÓ IMEDIATAMENTE APÓS RZ"_ansi);
+    EXPECT_FALSE(HorarioVeraoNaImpressora());
 }
 
 } // namespace
